The native fuzz property tests run each committed seed only exactly as it is stored, and otherwise rely on random bytes, which seldom come close to a well-formed input. A fix that handles one stored seed but still fails on an input a byte or two away therefore goes unnoticed until a fuzzer runs again. The ordinary test run should also check each target's invariants on inputs that differ slightly from its committed seeds. Failures must be repeatable and name the seed file they came from, and one failing seed must not hide the others.

HoldForEveryCommittedSeed opens each file in the target's corpus folder, reads its bytes and passes them unchanged to propertiesHold. That pins the exact input, which is what the comment at the top of the file promises. The other source of inputs is HoldForRandomInputs, which by its name and that comment uses random bytes. Between the two lies a gap: nothing tries an input that is almost a seed.

That gap matters because a seed is usually kept for its structure. If a check depends on several particular bytes in a row, uniform random bytes will rarely get past it: four fixed bytes at the start match about once in 2^32 draws. An input made by changing a seed slightly keeps most of those bytes, so it can reach the code behind the check. It is also the kind of input on which a narrow fix tends to fail, for example when a bound is corrected for one length but not for the next.

I want the new inputs to stay near the seed, so I apply between one and four small changes to a copy of it. A change inserts, removes or replaces one byte, cuts off the tail, or appends a byte. Cutting and removing exercise lengths that end too early, inserting shifts everything behind it, and replacing leaves the length alone. Raising the number of random rounds would be simpler, but it would not bring those inputs any closer to a seed. Trying every single-byte replacement of every seed would be thorough, but its cost grows with the seed's length, whereas 200 rounds per seed keep the number of calls fixed.

A seed holding the three bytes "abc" shows the difference. Today propertiesHold sees it once, with size 3, and the test moves on to the next file. With the variations it also sees inputs such as "a", when the tail is cut at position 1, or "ac", when the byte at position 1 is removed. If the position drawn is 3, which is one past the last byte, the drawn byte is appended and the size becomes 4.

The empty input needs care, because a committed seed may be empty and an earlier change may have cut everything away. Drawing the position as a remainder of size + 1 handles this without a separate branch: for an empty vector the position can only be 0, which equals the size, so the byte is appended and nothing is indexed or erased. It also avoids a remainder by zero. Since each change adds at most one byte, a varied input is never more than four bytes longer than its seed, so the running time per call should stay close to that of the seed itself.

Repeatability depends on where the generator is created. directory_iterator visits files in an unspecified order, so one generator shared by all files would give a seed different variations on another file system, or as soon as a file is added to the folder. I therefore start a fresh std::mt19937 with a fixed value for each file. The variations then depend only on the seed's bytes and the round, and the path and round number in the failure message are enough to produce the input again.

For failures I follow the reasoning already written in the seed test, which uses EXPECT so that one run names each seed that fails. A plain EXPECT inside 200 rounds could bury the output under many messages about the same seed, and ASSERT would stop at the first bad file. Reporting the first failing round and then leaving only that file's loop gives one message per seed and still visits the rest.

The new test can share the FuzzSeeds fixture, so it takes its parameters from whatever instantiates that fixture and needs no list of targets of its own. Both tests need the folder and the bytes of a file, so I move those two steps into small helpers, along with the comment that ties a target's name to its folder. HoldForEveryCommittedSeed keeps its directory check, its expectation per file and its seed count. The new test repeats the directory check, because iterating over a missing folder would throw. It does not count seeds, since an empty folder already fails the existing test.

The expectation itself is not new. The header describes these functions as checking invariants over one input of arbitrary bytes, so a varied seed is as legitimate an argument as a stored one, and true is the only acceptable answer. If a variation does fail, the core or the property is probably at fault, and that input deserves to become a seed. The opening comment of the file also has to mention the variations, because it lists what the tests run over.

@@ -1,6 +1,7 @@
 // The fuzz targets' invariants as ordinary tests: each target over random
-// inputs and over every seed committed for it, so that an input a fuzzer
-// once broke a core with stays fixed.
+// inputs, over every seed committed for it and over small variations of
+// those seeds, so that an input a fuzzer once broke a core with stays fixed
+// and inputs close to it are tried as well.
 #include "tests/fuzz/fuzz_properties.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,43 @@
 class FuzzProperties : public testing::TestWithParam<FuzzTarget> {};
 class FuzzSeeds : public testing::TestWithParam<FuzzTarget> {};
 
+// The target's name is also its folder's name, so renaming one means renaming the other.
+std::filesystem::path SeedFolder(const FuzzTarget& target) {
+    return std::filesystem::path(TK_FUZZ_CORPUS_DIR) / target.name;
+}
+
+std::vector<std::uint8_t> ReadSeed(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Makes one small change at a random position: a byte inserted, removed, replaced or appended, or
+// the tail cut off.
+void VaryOnce(std::vector<std::uint8_t>& input, std::mt19937& random) {
+    const auto value = static_cast<std::uint8_t>(random());
+    const std::size_t at = random() % (input.size() + 1);
+    // Past the last byte there is only room to append; an empty input has no other position.
+    if (at == input.size()) {
+        input.push_back(value);
+        return;
+    }
+    const auto position = input.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (random() % 4) {
+    case 0:
+        input.insert(position, value);
+        break;
+    case 1:
+        input.erase(position);
+        break;
+    case 2:
+        input.resize(at);
+        break;
+    default:
+        input[at] = value;
+        break;
+    }
+}
+
 TEST_P(FuzzProperties, HoldForRandomInputs) {
     const FuzzTarget& target = GetParam();
     // The fixed seed makes every run draw the same inputs, so the round number in a failure is
@@ -58,13 +96,11 @@
 
 TEST_P(FuzzSeeds, HoldForEveryCommittedSeed) {
     const FuzzTarget& target = GetParam();
-    // The target's name is also its folder's name, so renaming one means renaming the other.
-    const std::filesystem::path folder = std::filesystem::path(TK_FUZZ_CORPUS_DIR) / target.name;
+    const std::filesystem::path folder = SeedFolder(target);
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
     int seeds = 0;
     for (const auto& file : std::filesystem::directory_iterator(folder)) {
-        std::ifstream in(file.path(), std::ios::binary);
-        const std::vector<std::uint8_t> input{std::istreambuf_iterator<char>(in), {}};
+        const std::vector<std::uint8_t> input = ReadSeed(file.path());
         // EXPECT rather than ASSERT, so one run names each seed that fails instead of stopping at
         // the first.
         EXPECT_TRUE(target.propertiesHold(input.data(), input.size())) << file.path();
@@ -72,6 +108,30 @@
     }
     // An empty folder would otherwise pass without having checked anything.
     EXPECT_GT(seeds, 0) << "no seeds in " << folder;
+}
+
+// An empty folder already fails the test above, so this one does not count the seeds.
+TEST_P(FuzzSeeds, HoldForVariationsOfEverySeed) {
+    const FuzzTarget& target = GetParam();
+    const std::filesystem::path folder = SeedFolder(target);
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        const std::vector<std::uint8_t> seed = ReadSeed(file.path());
+        // Files come in no particular order, so each starts the generator anew: the path and the
+        // round number in a failure are then enough to find the input again.
+        std::mt19937 random(20261216);
+        for (int round = 0; round < 200; ++round) {
+            std::vector<std::uint8_t> input = seed;
+            const auto changes = 1 + random() % 4;
+            for (auto change = changes; change > 0; --change)
+                VaryOnce(input, random);
+            const bool holds = target.propertiesHold(input.data(), input.size());
+            EXPECT_TRUE(holds) << file.path() << ", round " << round;
+            // One failure per seed is enough; the other seeds still get their turn.
+            if (!holds)
+                break;
+        }
+    }
 }
 
 // The run finder's random images have a test of their own.
